While a thumbnail search runs, asking for it on another channel returns 1 but changes nothing except the mode and base: the cells stay on the first channel. Ending the search and starting it again leaves the former cells in the list, so the new ones are added behind them.

A running search should move to the channel that is asked for, and each start should begin with a fresh set of cells. Cells should use their own decoder and text, not those bound earlier by playback, and leftover pictures of the former channel should be discarded. Repeating the same channel should still only update mode and base.

setPanorama treats a running search as finished business. Once the mode and base are stored, `if (m_thumbActive) return 1;` leaves before the channel number is looked at again. A user who picks another camera while the grid is open therefore gets a success result and the same camera's pictures. The only way round it is to end the search and start it anew, and that route has a fault of its own.

The fault is in how the cell lists are handled. Ending a search sends VQ_Close for the listed cells and clears m_thumbActive, but it deliberately leaves the cells in m_thumbChannels. The next start then runs the loop with push_back, which adds a second set behind the first. Unless something releases the lists in between, every restart makes them longer, and the entries at the front still belong to the earlier source.

Take channel 1 with product 7 and engine session 11, and channel 2 with product 7 and engine session 12, with 24 cells per search. With the search on channel 1, a call for channel 2 returns 1 today and all 24 cells keep session 11. If the caller ends the search first and then starts it on channel 2, the list holds 48 records, the first 24 with session 11 and the rest with session 12. With the new lines both routes end with 24 records, all carrying session 12.

First I need to decide what counts as another channel. A cell takes only productId and sessionId from its source, so I compare those two values instead of remembering a channel number. This needs no new member, and it also notices when the same channel number has since received another engine session. If the first cell already carries the requested source's values, the call ends where it does today, with the mode and base updated.

A running search that is asked for an unknown channel also stays as it is and returns 1, because closing a working grid for a channel that does not exist helps nobody. For a search that is not running, an unknown channel keeps its present outcome: the playback is paused, no cells are made and the result is 1.

A move sends two commands. VQ_Close goes out while the old cells are still listed and the search is still active, which is the same situation as when a search ends. After the lists are replaced, VQ_Open goes out with the search active, as at a normal start. For 24 cells both masks are 0x00FFFFFF. I leave out VQ_Pause, because the start of the search has paused the playback already, and I do not know whether a pause sent while the search is active would reach the playback channels or the cells.

I considered having a move simply clear m_thumbActive and run the complete start. That would open a short interval in which the search counts as off, and the check against late pictures described below depends on that flag. Keeping the flag set throughout the move avoids the interval.

For the replacement I build both new lists before taking m_sessionLock and swap them in under it. The old records end up in the local vectors, which are declared before the lock guard and so are destroyed after it is released. releaseThumbnailLists looks like the ready-made tool, but it releases each codec under that codec's own lock, and that lock is held while a picture is handed to the pane. If the pane's callback waits for the thread that calls setPanorama, the two would block each other. Dropping the shared handles waits for nobody: whoever holds the last handle destroys the codec.

The queues need care as well. A start currently only clears them, so a queue bound during playback keeps the playback channel's codec, text and callbacks, and the first cells would be decoded and reported under that record. I unbind the queues instead, for a start as well as for a move. The next frame of each cell then binds its queue to the cell's own record. A caller can notice this, because the video callback receives the cell's text, which is empty, in place of the channel name left over from playback.

An unbind does not reach a frame that the channel thread has already popped. The thread works on its own copy of the binding, so it could finish decoding and hand the former channel's picture to a cell that now belongs to the new channel. It would also store that frame's time as the queue's last shown time. While a search is active, I therefore check that the queue is still bound to the same codec. In the decoding path the check comes after the pacing wait, so that the wait cannot make its answer stale. In the thumbnail-mode path it comes before the time is stored.

I limit this check to an active search. In ordinary playback a picture whose queue was unbound during decoding is handed over today, and I see no reason to alter that. The check takes the queue's lock while the codec's lock is held, which is the same order that setLastShown already uses there, so it adds no new lock order. A callback that has already been entered cannot be recalled, and waiting for it would bring back the blocking described above.

The opposite race is in videoQueue. The engine's thread may have looked up an old cell just before the lists change and may bind the queue to that record after the unbind. During a search I compare the bound codec with the one of the arriving frame. If they differ, I clear the queue and its binding, and the frame binds it afresh. An engine delivers from one I/O thread per connection, so a late frame of the former source comes before those of the new one, and this does not throw away new pictures.

The rest is tidying that the move needs. The close command is now used in two places, so it becomes a local lambda, and the mask and command construction go into small file-local helpers. The case for a count of 32 or more is then written once: a count of 4 still gives 0xF, and 0 gives an empty mask. The vector is built with default-inserted records, so each cell gets its own codec, which copies of one prototype would not. The existing start message in the log now also appears for a move.

A test should start a search on one channel, ask for another, and check that thumbnailCells returns a single set with the second channel's session, and that the engine receives a close followed by an open without a second pause. Another should end and restart a search and check that the number of cells does not grow. A third should repeat the same channel with a new mode and expect no further request. For the queues, a frame pushed for a cell after playback has bound the same queue should leave the binding with the cell's codec.

@@ -42,6 +42,78 @@
 {
     if (st.wYear == 0 || st.wMonth == 0 || st.wDay == 0) return -1;
     return win::localSystemTimeToUnix(st);
+}
+
+// The channels 0 to count - 1 as a mask: a count of 4 gives 0xF, and 0 gives an empty mask. Shifting
+// a 32-bit value by 32 is undefined, hence the separate case.
+uint32_t firstChannels(int32_t count)
+{
+    return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
+}
+
+// One bit per cell, so cells 0 to 23 give 0x00FFFFFF. The range test keeps the shift within 32 bits.
+uint32_t cellMask(const std::vector<ChannelRecord>& cells)
+{
+    uint32_t mask = 0;
+    for (const ChannelRecord& cell : cells)
+        if (cell.channel >= 0 && cell.channel < 32) mask |= 1u << cell.channel;
+    return mask;
+}
+
+// A command for the channels in `mask`, everything else zero.
+VQCommand channelCommand(VQCommandType type, uint32_t mask)
+{
+    VQCommand cmd{};
+    cmd.type = type;
+    cmd.channelMask = mask;
+    return cmd;
+}
+
+// What the cells of a thumbnail search take from the channel they show.
+struct CellSource {
+    bool found = false;
+    int32_t product = 0;
+    int32_t engineSession = 0;
+};
+
+CellSource cellSource(const SessionInfo* s, int32_t channel)
+{
+    const ChannelRecord* r = s ? oxwyn::findChannel(s->channels, channel) : nullptr;
+    if (!r) return {};
+    return {true, r->productId, r->sessionId};
+}
+
+// True when the cells were made from `source`. All cells of a search share one source, so the first
+// one answers for the rest.
+bool cellsShow(const std::vector<ChannelRecord>& cells, const CellSource& source)
+{
+    return !cells.empty() && cells.front().productId == source.product &&
+           cells.front().sessionId == source.engineSession;
+}
+
+// The video or audio records of `count` cells. Each element is constructed by itself and so gets a
+// codec of its own; copies of one record would share a single codec.
+template <typename Record> std::vector<Record> makeCells(const CellSource& source, int32_t count)
+{
+    std::vector<Record> cells(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Record& cell = cells[i];
+        cell.productId = source.product;
+        cell.sessionId = source.engineSession;
+        // Keys start at 1 while channel numbers start at 0: the first cell has key 1 and channel 0.
+        // The cells share the source's product and session, so findTarget can tell them apart only
+        // by this key.
+        cell.key = i + 1;
+        cell.channel = i;
+    }
+    return cells;
+}
+
+// True while `q` is bound to the record that owns `codec`.
+bool boundTo(const FrameQueue& q, const std::shared_ptr<ChannelCodec>& codec)
+{
+    std::lock_guard<std::mutex> l(q.lock);
+    return q.binding.bound && q.binding.codec == codec;
 }
 
 } // namespace
@@ -240,6 +312,9 @@
                 // because later frames may depend on it.
                 const bool show = (item->flags & kShowFrame) && bound.hasCallbacks && bound.callbacks.video;
                 if (m_thumbnailMode) {
+                    // The search moved to another channel after this frame was taken out: neither
+                    // the frame nor its time belongs to the cell any more.
+                    if (m_thumbActive && !boundTo(q, bound.codec)) continue;
                     q.setLastShown(shownTime);
                     if (show)
                         bound.callbacks.video(bound.sessionId, c, bound.info.c_str(), &item->header, &codec.bitmapInfo,
@@ -258,6 +333,10 @@
                             if (since < kThreadPace)
                                 waitChannelEvent(
                                     c, std::chrono::duration_cast<std::chrono::microseconds>(kThreadPace - since));
+                            // Tested after the wait, as the thumbnail search may have moved to
+                            // another channel during the decoding or the wait. The picture would
+                            // then appear in a cell of the new channel.
+                            if (m_thumbActive && !boundTo(q, bound.codec)) continue;
                             lastHanded = std::chrono::steady_clock::now();
                             // Called with the codec locked, since the picture belongs to the
                             // decoder and the next decode may overwrite it. The callback must not
@@ -368,6 +447,10 @@
 
 // ---- the thumbnail search ----
 
+// Starts, moves or ends the thumbnail search, which shows one channel in a grid of cells. For a
+// running search, the channel it shows already changes only the mode and the base, while another
+// channel moves the search there. The result is 0 when session 0 is missing or its state is 0, and 1
+// in all other cases, also when the channel is unknown.
 int32_t CTessaroPlayBack::setPanorama(int32_t on, int32_t channel, int32_t mode, int32_t base, int32_t)
 {
     {
@@ -378,25 +461,25 @@
     // Keeps new frames out while queues and cells change. Nothing in this function turns decoding
     // on again.
     setEnableDecode(false);
+    // Closes the listed cells at the engine, if there are any. Called while they are still in the
+    // list and before m_thumbActive changes; the command is sent without the table lock.
+    const auto closeCells = [this] {
+        uint32_t mask = 0;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
+            mask = cellMask(m_thumbChannels);
+        }
+        if (!mask) return;
+        const VQCommand cmd = channelCommand(VQ_Close, mask);
+        sendVQCommand(&cmd);
+    };
     // Only the low byte of `on` and the low 16 bits of `channel` count here: `on` 0x100 means off,
     // and `channel` 0xFFFF reads as -1, which also ends the search.
     if ((on & 0xFF) == 0 || int16_t(channel) < 0) {
         for (FrameQueue& q : m_queues) q.unbind();
-        uint32_t mask = 0;
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
-            // Collects one bit per cell, so cells 0 to 23 give 0x00FFFFFF. The range test keeps
-            // the shift within 32 bits. The cells themselves stay in the list until
-            // releaseThumbnailLists.
-            for (const ChannelRecord& cell : m_thumbChannels)
-                if (cell.channel >= 0 && cell.channel < 32) mask |= 1u << cell.channel;
-        }
-        if (mask) {
-            VQCommand cmd{};
-            cmd.type = VQ_Close;
-            cmd.channelMask = mask;
-            sendVQCommand(&cmd);
-        }
+        // The cells themselves stay in the list until the next start replaces them or
+        // releaseThumbnailLists empties it.
+        closeCells();
         m_thumbActive = false;
         return 1;
     }
@@ -420,52 +503,43 @@
         break;
     }
     m_thumbModeIndex = mode;
-    // A search already running needs only the new mode and bases stored above; its cells are not
-    // added a second time.
-    if (m_thumbActive) return 1;
-
-    for (FrameQueue& q : m_queues) q.clear();
-    CLOG(LOG_INFO, u"Thumbnail Search Start (%d)", channel);
+    const bool moving = m_thumbActive;
     int32_t count = 0;
+    CellSource source;
     {
         std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
         const SessionInfo* s = findById(0);
         count = s ? s->channelCount.load() : 0;
-    }
-    VQCommand pause{};
-    pause.type = VQ_Pause;
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. A count of 4 gives 0xF,
-    // and 0 gives an empty mask.
-    pause.channelMask = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u);
-    sendVQCommand(&pause);
+        source = cellSource(s, channel);
+        // A running search needs only the new mode and bases stored above when its cells show this
+        // channel already. An unknown channel leaves it where it is.
+        if (moving && (!source.found || cellsShow(m_thumbChannels, source))) return 1;
+    }
+
+    // Unbound and not just cleared: the first frame of each cell then binds its queue to the cell's
+    // own record, in place of one left from playback or from the channel shown before.
+    for (FrameQueue& q : m_queues) q.unbind();
+    if (moving) closeCells();
+    CLOG(LOG_INFO, u"Thumbnail Search Start (%d)", channel);
+    // A search that moves has paused the playback at its start already.
+    if (!moving) {
+        const VQCommand pause = channelCommand(VQ_Pause, firstChannels(count));
+        sendVQCommand(&pause);
+    }
+    if (!source.found) return 1;
     {
+        // After the swap these hold the cells of the previous search. They are declared before the
+        // lock, so they go after it is released. Their codecs are not locked here: a channel thread
+        // may hold one while it hands over a picture, and its own handle keeps that codec alive.
+        std::vector<ChannelRecord> cells = makeCells<ChannelRecord>(source, m_thumbCount);
+        std::vector<AudioChannelRecord> audio = makeCells<AudioChannelRecord>(source, m_thumbCount);
         std::lock_guard<std::recursive_mutex> lock(m_sessionLock);
-        const SessionInfo* s = findById(0);
-        const ChannelRecord* source = s ? oxwyn::findChannel(s->channels, channel) : nullptr;
-        if (!source) return 1;
-        for (int32_t i = 0; i < m_thumbCount; ++i) {
-            ChannelRecord cell;
-            cell.productId = source->productId;
-            cell.sessionId = source->sessionId;
-            // Keys start at 1 while channel numbers start at 0: the first cell has key 1 and
-            // channel 0. The cells share the source's product and session, so findTarget can tell
-            // them apart only by this key.
-            cell.key = i + 1;
-            cell.channel = i;
-            m_thumbChannels.push_back(cell);
-            AudioChannelRecord a;
-            a.productId = source->productId;
-            a.sessionId = source->sessionId;
-            a.key = i + 1;
-            a.channel = i;
-            m_thumbAudio.push_back(a);
-        }
+        m_thumbChannels.swap(cells);
+        m_thumbAudio.swap(audio);
     }
     if (!m_playbackNotBuffering) startChannelThreads(m_thumbCount);
     m_thumbActive = (on & 0xFF) != 0;
-    VQCommand open{};
-    open.type = VQ_Open;
-    open.channelMask = m_thumbCount >= 32 ? 0xFFFFFFFFu : ((1u << m_thumbCount) - 1u);
+    VQCommand open = channelCommand(VQ_Open, firstChannels(m_thumbCount));
     const int32_t stream = 1;
     // The stream number is written over the first four bytes of the start time; copying the bytes
     // avoids accessing that field through another type.
@@ -645,6 +719,13 @@
         item->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + h.length);
     {
         std::lock_guard<std::mutex> l(q.lock);
+        // During a thumbnail search the queue serves one cell. A frame looked up just before the
+        // search started or moved may have bound it to the former record after the unbind; that
+        // binding and its frames go as soon as a frame of the present cell arrives.
+        if (m_thumbActive && q.binding.bound && q.binding.codec != t.codec) {
+            q.clearLocked();
+            q.binding = {};
+        }
         // The first frame fixes the session, codec, text and callbacks of the queue. Callbacks
         // registered later are picked up only after an unbind and the frame that follows it.
         if (!q.binding.bound) {
